A finding list printed over several pages carries its title once per copy, at the top of that copy, and no page carries a number. Once the sheets are separated, or when a page range is printed, a clerk cannot tell which list a sheet belongs to, where it goes or whether one is missing. When a list takes more than one page, `imprimerListe` should number its pages in the form "Page 2 / 3" and repeat the list's name from the second page on, for the printer, the preview and the PDF file. A one-page list gains no such text, the lines keep their places, and `lignesImpression`, `documentImpression` and `pagesImpression` give what they give today.

The line source writes, copy after copy, three title lines and then the findings. The title is therefore part of the stream of lines and not part of a page. It stands where a copy begins, and the following pages hold findings only. The three branches of `imprimerListe` hand the result of `pagesImpression` straight to the print dialog, the preview or the PDF writer, so nothing on the way adds anything that belongs to a page.

The need is clearest with the page range of the print dialog. A clerk who prints pages 4 to 6 of a rejection list gets three sheets of block lines with no list name and no position. A complete print that falls on the floor has the same problem, because the line numbers in the blocks help with sorting but do not show that a sheet is missing.

I do not want to put the foot into the lines. `lignesImpression` promises the exact lines of the print-out, and its callers compare them as text. A line also does not know its page: where a page ends depends on the paper, the font and the wrapping of long texts, which `LinePages` works out. A foot written as a line would also take room from the findings and shift each page after it.

I also leave `pagesImpression` alone. It is declared to return a `LinePages` with the same pages that `documentImpression` makes from the lines, and a benchmark and tests rely on it. The page numbers belong to the print command, so I put a second `PageSource` around the first one, used by `imprimerListe` alone. `PageSource` is the type that `printThroughDialog`, `openPreview` and `saveAsPdf` accept, so those calls need nothing new.

The wrapper, `PagesNumerotees`, lets the `LinePages` make the page and then adds one or two `Text` items. It still makes one page at a time, so a very long list keeps its bounded memory. It has to forward `pageCountUpTo` as well as `pageCount`. The inherited version calls `pageCount`, which would lay out the whole of a list that the preview is about to refuse, whereas `LinePages` stops just past the limit.

The place of the foot needs some care. The last line of a full page may reach the bottom of the area inside the margins, so the foot has to stand below that area. I take `printableHeight()` from the setup of the lines, add six points, and only then reduce the bottom margin in the wrapper's own copy of the setup to a quarter inch. Positions are measured from the top left margin corner, so a smaller bottom margin moves no line, and the foot is inside the area that the wrapper declares. The `LinePages` keeps its own setup, so its page breaks do not move either.

In numbers, the line printer's default paper has half-inch margins, that is 720 twips at the bottom. The wrapper declares 360, which opens a strip of 360 twips under the lines. The foot starts 120 twips into it, and an 8-point font needs somewhat more than 160 twips, so it ends before the strip does. Whether a given printer accepts a quarter inch at the bottom depends on its driver, but the list's side margins are probably already that narrow.

Take a list of three pages whose name is "LISTE DES ERREURS DE REJET DAS EMPLOYEUR N° 12345678 - ANNEE 2024". Today the page at index 1 contains its lines and nothing else. With the wrapper, `makePage(1, page)` adds that name at the left of the foot and "Page 2 / 3" at the right. The page at index 0 gets "Page 1 / 3" alone, since the title line is already at its top. For a list that fits on one page, the total is 1, `makePage` returns before adding anything, and the page's items are the same as today.

Several copies need a decision. Without a page range, the copies follow one another in the lines with no page break, and `withCopies` builds one document that holds them all. One sheet can then hold the end of one copy and the beginning of the next, so numbering per copy would have no clear meaning there. I number the sheets of the whole document: two copies that fill five pages together read "Page 1 / 5" to "Page 5 / 5". With a page range, the source for one copy is used, so the numbers on the sheets are the ones the clerk typed in the dialog.

The total comes from `pageCount()` on the wrapped source each time a page is made. The print command counts the pages before drawing, and `LinePages` records when each page start is known, so this should be a plain read by then. I see no reason to keep a second copy of the total in the wrapper. The foot's name is the title of the setup, which is the document name that the print command passes, so the foot and the job name cannot differ.

The three branches now need the same construction, so a small function, `pagesSortie`, builds the wrapped source from the list, the title and the number of copies. It returns a `std::unique_ptr` to `PageSource`, which is exactly what the copies callback has to give. The lambda in the printer branch therefore no longer needs its explicit return type, whose purpose was to convert from the `LinePages` pointer.

A test should print a list of several pages into a PDF file through `imprimerListe` and check that the number of pages equals that of `pagesImpression`, and that the second page carries the name and "Page 2 / n". A second case should check that a one-page list has no foot, and a third that a page range keeps the numbers of the full list. The existing comparison of lines and pages should hold as it is, because neither function changes. It is also worth looking once at a full page in the preview, to confirm that the last line and the foot are clearly apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/impression.h"
 #include "common/main1.h"
@@ -14,6 +15,11 @@
 namespace validation {
 
 namespace {
+
+// The foot of a page: six points under the area of the lines, in a font
+// smaller than theirs.
+constexpr int kEcartPied = 6 * platform::print::kTwipsPerPoint;
+constexpr int kPointsPied = 8;
 
 // The lines of the print-out one at a time, from a position: copy after
 // copy, the three title lines, then for each finding with column entries
@@ -91,6 +97,53 @@
   d.marginLeft = d.marginRight = platform::print::kTwipsPerInch / 4;
   d.title = nomDocument;
   return d;
+}
+
+// The pages as the print command hands them over: those of the lines, each
+// with a foot when there are several, so that a sheet found alone tells its
+// list and its place: the page's number and, after the first page (which
+// begins with the title line), the list's name.
+class PagesNumerotees : public platform::print::PageSource {
+ public:
+  explicit PagesNumerotees(std::unique_ptr<platform::print::LinePages> lignes)
+      : lignes_(std::move(lignes)),
+        papier_(lignes_->setup()),
+        yPied_(papier_.printableHeight() + kEcartPied) {
+    // The foot stands in the lower part of the paper that the lines leave
+    // free as their margin: a narrower margin here makes room for it and
+    // moves no line, the lines being placed from the top.
+    papier_.marginBottom = platform::print::kTwipsPerInch / 4;
+  }
+
+  const platform::print::Document& setup() const override { return papier_; }
+  qint64 pageCount() override { return lignes_->pageCount(); }
+  // Passed on, so that a list too long for the preview is not laid out whole.
+  qint64 pageCountUpTo(qint64 limit) override { return lignes_->pageCountUpTo(limit); }
+
+  void makePage(qint64 index, platform::print::Page& page) override {
+    lignes_->makePage(index, page);
+    const qint64 total = lignes_->pageCount();
+    if (total < 2) return;
+    const platform::print::Font police{QStringLiteral("Courier New"), kPointsPied};
+    const int largeur = papier_.printableWidth();
+    if (index > 0)
+      page.add(platform::print::Text{0, yPied_, papier_.title, police, platform::print::Align::Left, largeur});
+    const QString numero =
+        QStringLiteral("Page ") % QString::number(index + 1) % QStringLiteral(" / ") % QString::number(total);
+    page.add(platform::print::Text{0, yPied_, numero, police, platform::print::Align::Right, largeur});
+  }
+
+ private:
+  const std::unique_ptr<platform::print::LinePages> lignes_;
+  platform::print::Document papier_;
+  const int yPied_;
+};
+
+// What every output of the print command draws. Copies that follow one
+// another in the lines share their sheets: the numbers run through them all.
+std::unique_ptr<platform::print::PageSource> pagesSortie(const ListeConstats& liste, const TitreImpression& titre,
+                                                         int copies, const QString& nom) {
+  return std::make_unique<PagesNumerotees>(pagesImpression(liste, titre, copies, nom));
 }
 
 }  // namespace
@@ -140,18 +193,17 @@
       // The pages of one copy, for the page range the dialog offers; without
       // a range, the copies follow one another in the lines, without a page
       // break, and the printer gets one set of pages.
-      const std::unique_ptr<platform::print::LinePages> unExemplaire = pagesImpression(liste, titre, 1, nom);
-      return platform::print::printThroughDialog(*unExemplaire, titreTravail, annonces,
-                                                 [&](int copies) -> std::unique_ptr<platform::print::PageSource> {
-                                                   return pagesImpression(liste, titre, copies, nom);
-                                                 });
+      const std::unique_ptr<platform::print::PageSource> unExemplaire = pagesSortie(liste, titre, 1, nom);
+      return platform::print::printThroughDialog(
+          *unExemplaire, titreTravail, annonces,
+          [&](int copies) { return pagesSortie(liste, titre, copies, nom); });
     }
     case Sortie::Apercu: {
       // The preview's own printer icon chooses the printer and the copies.
       QString refus;
       try {
         platform::LongWork apercu(titreTravail, QStringLiteral("Mise en pages de la liste"));
-        const std::unique_ptr<platform::print::LinePages> pages = pagesImpression(liste, titre, 1, nom);
+        const std::unique_ptr<platform::print::PageSource> pages = pagesSortie(liste, titre, 1, nom);
         if (platform::print::openPreview(*pages, parent, annonces, &refus)) return true;
       } catch (const platform::WorkStopped&) {
         common::annoncerApercuArrete();
@@ -170,7 +222,7 @@
       demande.directory = propose.absolutePath();
       demande.fileName = propose.fileName();
       demande.defaultSuffix = QStringLiteral("pdf");
-      const std::unique_ptr<platform::print::LinePages> pages = pagesImpression(liste, titre, 1, nom);
+      const std::unique_ptr<platform::print::PageSource> pages = pagesSortie(liste, titre, 1, nom);
       return platform::print::saveAsPdf(*pages, demande, titreTravail, annonces);
     }
   }
